The KeyTranslator tests leave two promises of the class untested. Every translator is built after the keymap has its final form, so a `refresh()` that re-read nothing would go unnoticed, although users can remap their keyboard while the program runs. Nor does any test call `keyName()`, which spells stored hotkeys out. Please cover a live translator across a keymap change and a modifier map change. Check key names for the digit, space, function, editing, arrow and keypad keys already spot-checked, and cover a key code that the table does not know. Existing checks must keep their strength.

The tests construct `KeyTranslator` only once the server's keymap is in the state they want to examine. In the test that swaps Y and U, the altered keymap is loaded first, then `Display::open` runs, and only then does `keys` come into being. That proves that the constructor reads the keymap correctly, but it says nothing about a translator that already exists when the mapping changes.

The header states that `refresh()` re-reads the keymap and the modifier map after a mapping change. If `refresh()` did nothing at all, or updated only one of the two maps, the present tests would still pass. The practical effect of such a bug would probably be hotkeys that stay on the old keys after the user switches keymap, and that is worth pinning down.

`keyName()` has the same gap. It overrides a function of `KeyTranslation`, the interface that serves the recorder and the spelling out of a stored hotkey, but no test calls it. The spot checks compare `xmodmap` output with literals such as "space" and "KP_Enter", so they confirm where the keys sit, not what the translator calls them. The expected names are already at hand in the `xmodmap` map, which is read independently of our code.

For the keymap change I need the same dump, `sed` and reload sequence that the Y and U test performs inline. Copying it into a second test would leave two places to maintain the file name and the three shell commands, so I move it into a helper, `editKeymap`, which takes the server and the `sed` arguments. The Y and U substitutions become a shared constant, and the renaming of T's key stays with the one test that needs it.

The inline version asserts each of the three exit statuses separately, and I do not want the helper to lose that precision. A plain `bool` would only say that something in the sequence went wrong. The helper therefore returns a `testing::AssertionResult` that names the failing command and its exit status. It also stops at the first failure, as the `ASSERT_EQ` chain does, and it removes the temporary file on that path too, which the inline version does not do because a fatal assertion returns before `std::remove`.

The new refresh test opens the display and builds the translator while the server still has its default keymap. At that point `keycodeFor(0x10)`, the Y position, gives 29, `virtualKeyFor(29)` gives 0x10, and the Num Lock mask is 0x10. I check these starting values explicitly, because the later expectations mean little unless the values really move.

Then Y and U trade keycodes and `refresh()` is called on the same object. Now `keycodeFor(0x10)` must give 30 and `virtualKeyFor(29)` must give 0x20, which is U. A translator that kept its first reading would still answer 29 and 0x10, so both directions of the lookup catch a missing or partial re-read. In the present arrangement the same two lookups already give 30 and 0x20 straight from the constructor, which is why they cannot reveal a broken `refresh()`.

The modifier map needs its own step, since a keymap swap that leaves Num Lock on Mod2 would not show whether the masks are re-read. I considered adding Scroll Lock to the map, but no present check shows the translator finding a Scroll Lock key, whereas Num Lock is already found in the default map. So I clear Mod2 and add Num_Lock to Mod3 with `xmodmap`, a tool that the tests already depend on. After `refresh()` the mask must be 0x20. With Caps Lock still at 0x02 and no Scroll Lock in the map, `locks()` must be 0x22, and a stale Num Lock bit would break that value.

I deliberately assert nothing between the mapping change and the call to `refresh()`. The header promises what holds after the call, not that the object stays stale before it. If the translator came to pick up changes from server events by itself, that would be a legitimate improvement, and a test that demands the old answer would stand in its way. I also call `modifiers()` afresh after the second refresh instead of holding a reference across it, because the header does not say that the reference stays valid.

For the names I loop over the keys of the present spot checks apart from the two letters, and compare `keyName()` with the symbol that `xmodmap` reports at the same keycode. For example, virtual key 0x4C must give "KP_Enter" and 49 must give "space". The literal checks remain above the loop, so each `keyName()` result is tied to a known string through the server's own report.

I leave the letters T and A out of that loop on purpose. `KeyTranslation` gives "T" as an example name, while the comment in `KeyTranslator` speaks of the unshifted symbol, which `xmodmap` reports as "t". The case of letters would have to be settled before a test fixes it, and I prefer not to decide it by accident here. Running the loop over the entire key table is not attractive either, because some keysyms have more than one name and some function keys may probably carry no symbol on a given keymap.

Finally, the checks for keys outside the table only go from keycode to virtual key. I add the opposite direction with 0xFFFF, which is far beyond any macOS virtual key code: `keycodeFor()` must give nothing, as its comment promises for an unknown key code, and `keyName()` must give nothing as well. Everything stays within the tests, and the checks in the Y and U test keep their expectations: 30 for Y, 0x20 for keycode 29 and 28 for T. The only new headers are `<cstdint>` for the key code type and `<string>`, on which the helper relies directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace tarnwick::x11 {
 namespace {
@@ -29,6 +31,28 @@
         }
     }
     return result;
+}
+
+// sed arguments that swap the keycodes of Y and U (AD06 = 29, AD07 = 30).
+constexpr const char* swapYAndU = "-e 's/<AD06> = 29;/<AD06> = 30;/' "
+                                  "-e 's/<AD07> = 30;/<AD07> = 29;/'";
+
+// Loads the server's own keymap back into it, its text edited by sed.
+testing::AssertionResult editKeymap(const test::XServer& server, const std::string& sedArguments) {
+    const std::string d = server.display();
+    const std::string file = testing::TempDir() + "tarnwick-keymap-" + d.substr(1) + ".xkb";
+    const std::array<std::string, 3> commands{"xkbcomp -xkb " + d + " " + file + " 2>/dev/null",
+                                              "sed -i " + sedArguments + " " + file,
+                                              "xkbcomp " + file + " " + d + " 2>/dev/null"};
+    for (const auto& command : commands) {
+        const int status = server.run(command);
+        if (status != 0) {
+            std::remove(file.c_str());
+            return testing::AssertionFailure() << command << " exited with " << status;
+        }
+    }
+    std::remove(file.c_str());
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyTranslatorTest, EveryTableEntryBothWaysAgainstTheRunningServer) {
@@ -59,11 +83,18 @@
     EXPECT_EQ(xmodmap.at(*keys.keycodeFor(0x33)), "BackSpace");
     EXPECT_EQ(xmodmap.at(*keys.keycodeFor(0x7E)), "Up");
     EXPECT_EQ(xmodmap.at(*keys.keycodeFor(0x4C)), "KP_Enter");
+    // The translator names those keys as the server does.
+    for (const std::uint32_t virtualKey : {0x1Du, 49u, 122u, 0x75u, 0x33u, 0x7Eu, 0x4Cu}) {
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(keys.keyName(virtualKey), xmodmap.at(*keys.keycodeFor(virtualKey)));
+    }
 
     // Keys outside the table translate to nothing.
     EXPECT_FALSE(keys.virtualKeyFor(50).has_value()); // Shift_L
     EXPECT_FALSE(keys.virtualKeyFor(0).has_value());
     EXPECT_FALSE(keys.virtualKeyFor(300).has_value());
+    EXPECT_FALSE(keys.keycodeFor(0xFFFF).has_value());
+    EXPECT_FALSE(keys.keyName(0xFFFF).has_value());
 
     // The modifier map as this server has it.
     const ModifierMasks& masks = keys.modifiers();
@@ -81,19 +112,10 @@
 TEST(KeyTranslatorTest, NamesWinOverEvdevCodesWhichStandIn) {
     auto server = test::XServer::startXvfb();
     ASSERT_NE(server, nullptr);
-    const std::string d = server->display();
-    const std::string file = testing::TempDir() + "tarnwick-keymap-" + d.substr(1) + ".xkb";
     // Swap Y and U (AD06 = 29, AD07 = 30) and rename T's key (AD05 = 28).
-    ASSERT_EQ(server->run("xkbcomp -xkb " + d + " " + file + " 2>/dev/null"), 0);
-    ASSERT_EQ(
-        server->run("sed -i -e 's/<AD06> = 29;/<AD06> = 30;/' -e 's/<AD07> = 30;/<AD07> = 29;/' "
-                    "-e 's/<AD05>/<ZZ05>/g' " +
-                    file),
-        0);
-    ASSERT_EQ(server->run("xkbcomp " + file + " " + d + " 2>/dev/null"), 0);
-    std::remove(file.c_str());
+    ASSERT_TRUE(editKeymap(*server, std::string(swapYAndU) + " -e 's/<AD05>/<ZZ05>/g'"));
 
-    auto opened = Display::open(d);
+    auto opened = Display::open(server->display());
     ASSERT_NE(opened.display, nullptr);
     KeyTranslator keys(*opened.display);
     EXPECT_EQ(keys.keycodeFor(0x10), 30);     // Y, by name
@@ -102,5 +124,28 @@
     EXPECT_EQ(keys.virtualKeyFor(28), 17u);
 }
 
+// A translator that is already in use follows the server once refreshed.
+TEST(KeyTranslatorTest, RefreshTakesUpANewKeymapAndModifierMap) {
+    auto server = test::XServer::startXvfb();
+    ASSERT_NE(server, nullptr);
+    auto opened = Display::open(server->display());
+    ASSERT_NE(opened.display, nullptr);
+    KeyTranslator keys(*opened.display);
+    EXPECT_EQ(keys.keycodeFor(0x10), 29); // Y
+    EXPECT_EQ(keys.virtualKeyFor(29), 0x10u);
+    EXPECT_EQ(keys.modifiers().numLock, 0x10);
+
+    ASSERT_TRUE(editKeymap(*server, swapYAndU));
+    keys.refresh();
+    EXPECT_EQ(keys.keycodeFor(0x10), 30);
+    EXPECT_EQ(keys.virtualKeyFor(29), 0x20u); // U
+
+    // Num Lock moves from Mod2 to Mod3.
+    ASSERT_EQ(server->run("xmodmap -e 'clear mod2' -e 'add mod3 = Num_Lock'"), 0);
+    keys.refresh();
+    EXPECT_EQ(keys.modifiers().numLock, 0x20);
+    EXPECT_EQ(keys.modifiers().locks(), 0x22); // with Caps Lock
+}
+
 } // namespace
 } // namespace tarnwick::x11
